The tests in this file free their SSL_CTX objects by hand, and the same SSL_CTX_free call follows each use. When an ASSERT_ fails between creating a context and freeing it, the test returns at once and the context leaks, so a sanitizer build can report a leak on top of the real failure. The call that makes a client context through newSslContext is also spelled out again each time. Contexts should be released however a test ends, and the set-up should be stated once. What the tests check must stay the same.

The tests here handle SSL_CTX as a raw pointer. They write newSslContext(TLS_client_method()) five times and SSL_CTX_free six times: two frees in OutsideFipsModeTheLibraryDefaultsStay, one per case in CertificateErrorsNameTheFailingCall, two in FurtherCertificatesBecomeTheChain, and one per case in the handshake test. The repetition is tiresome, but the real weakness is that each free sits at the end of a straight path that an assertion can leave early.

A fatal gtest assertion returns from the test body when it fails. In FurtherCertificatesBecomeTheChain, an ASSERT_TRUE on setSslContextCertificate and an ASSERT_EQ on the chain length both stand between the creation of the first context and its free. In the handshake test, the ASSERT_TRUE on setSslContextCertificate has the same effect. In the first test, a null `ours` fails ASSERT_NE after `plain` has already been made, so `plain` is lost. CertificateErrorsNameTheFailingCall uses only EXPECT_ macros inside its loop, so it does not leak today, but it carries the same boilerplate.

The leak is harmless to a process that is about to end. It matters because the project's tests also run in sanitizer builds, where a leaked context with its certificates and key can add a long leak report next to the assertion that explains the failure. Whoever reads that output then has to work out which of the two is the cause. Cleanup that depends on success is also easy to get wrong when someone adds another assertion in the middle of a test.

I want ownership to follow scope, so I use std::unique_ptr with a small deleter that calls SSL_CTX_free, under the alias ContextPtr. A function newClientContext wraps newSslContext(TLS_client_method()) and returns that owner. The only new header is <memory>. Both names live next to the fixture, because they serve these tests and nothing else.

One alternative is to keep the context in the fixture and free it in a TearDown. That fits badly: the first test holds two contexts at once, two tests make one per loop round, and FurtherCertificatesBecomeTheChain makes two in sequence. Turning every ASSERT_ into an EXPECT_ would avoid the early return, but then a test would go on with a context that is null or has no certificate, and the later failures would be noise. A local owner handles all of these shapes without touching the kind of any assertion.

The plain context in the first test must not come from newClientContext. The point of that test is to compare the program's context with one made directly by SSL_CTX_new, so `plain` keeps that call and is only wrapped in a ContextPtr. The final check, that newSslContext(nullptr) gives null, also stays a direct call, because it passes a null method and has nothing to free.

The OpenSSL functions and setSslContextCertificate still take a raw SSL_CTX*, so those calls receive context.get(). I also pass get() to ASSERT_NE instead of the smart pointer itself. Some gtest versions print a smart pointer by printing the object it points to, and SSL_CTX is an incomplete type to its users, so that could fail to compile. Comparing the raw pointer keeps the assertion as it is now.

Take the handshake case built from chain.pem, and suppose setSslContextCertificate returns false. Today ASSERT_TRUE prints `error` and returns, SSL_CTX_free(context) is never reached, and one context stays allocated. With the owner, the same assertion prints the same text, and the context is freed as the scope unwinds, so none remain. For a path that passes, take client.pem with root.key: setSslContextCertificate still returns false, and `error` is still expected to be "SSL_CTX_check_private_key() failed". The one context of that round is freed once, before and after.

Release times shift slightly in three tests. In the handshake loop the context used to be freed straight after talkTo; now it lives until the end of the round. The checks there read only the HandshakeResult, whose connected, verifyResult and response are plain values, so they do not depend on the context. `server` is declared before the context, so the context still goes first. In FurtherCertificatesBecomeTheChain, assigning the second context releases the first one only after the new one exists. `chain` belongs to the first context and dangles from then on, as it already does after the present free, and nothing reads it later.

No new test is needed, since the existing ones already pin the behaviour: the protocol versions and cipher count, the error texts, the single chain certificate, and both handshake outcomes. All of those expectations keep their values and their order. What should be checked by reading is that no SSL_CTX_free remains outside the deleter, because a leftover one would free a context twice.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "crypto/CaCache.h"
@@ -99,6 +100,19 @@
     return result;
 }
 
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Frees its context when it goes out of scope, also when a failed ASSERT_
+// leaves the test early.
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// The context under test: newSslContext for a TLS client.
+ContextPtr newClientContext() {
+    return ContextPtr(newSslContext(TLS_client_method()));
+}
+
 class TlsContextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initCryptoModule(nullptr, nullptr); }
@@ -108,14 +122,12 @@
 
 TEST_F(TlsContextTest, OutsideFipsModeTheLibraryDefaultsStay) {
     ASSERT_FALSE(isFipsModeActive());
-    SSL_CTX* ours = newSslContext(TLS_client_method());
-    SSL_CTX* plain = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(SSL_CTX_get_min_proto_version(ours), SSL_CTX_get_min_proto_version(plain));
-    EXPECT_EQ(SSL_CTX_get_max_proto_version(ours), SSL_CTX_get_max_proto_version(plain));
-    EXPECT_EQ(sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(ours)), sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(plain)));
-    SSL_CTX_free(ours);
-    SSL_CTX_free(plain);
+    const ContextPtr ours = newClientContext();
+    const ContextPtr plain(SSL_CTX_new(TLS_client_method()));
+    ASSERT_NE(ours.get(), nullptr);
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(ours.get()), SSL_CTX_get_min_proto_version(plain.get()));
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(ours.get()), SSL_CTX_get_max_proto_version(plain.get()));
+    EXPECT_EQ(sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(ours.get())), sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(plain.get())));
     EXPECT_EQ(newSslContext(nullptr), nullptr);
 }
 
@@ -134,32 +146,29 @@
         {pki().text("client.pem"), pki().text("root.key"), "SSL_CTX_check_private_key() failed"},
     };
     for (const Case& c : cases) {
-        SSL_CTX* context = newSslContext(TLS_client_method());
+        const ContextPtr context = newClientContext();
         std::string error;
-        EXPECT_FALSE(setSslContextCertificate(context, c.certificate, c.key, error));
+        EXPECT_FALSE(setSslContextCertificate(context.get(), c.certificate, c.key, error));
         EXPECT_EQ(error, c.error);
-        SSL_CTX_free(context);
     }
 }
 
 TEST_F(TlsContextTest, FurtherCertificatesBecomeTheChain) {
-    SSL_CTX* context = newSslContext(TLS_client_method());
+    ContextPtr context = newClientContext();
     std::string error;
     ASSERT_TRUE(
-        setSslContextCertificate(context, "@file://" + pki().path("chain.pem"), pki().text("client.key"), error))
+        setSslContextCertificate(context.get(), "@file://" + pki().path("chain.pem"), pki().text("client.key"), error))
         << error;
     STACK_OF(X509)* chain = nullptr;
-    SSL_CTX_get_extra_chain_certs(context, &chain);
+    SSL_CTX_get_extra_chain_certs(context.get(), &chain);
     ASSERT_EQ(sk_X509_num(chain), 1);
     X509* intermediate = loadCertificateFromPem("@" + pki().path("intermediate.pem"));
     EXPECT_EQ(X509_cmp(sk_X509_value(chain, 0), intermediate), 0);
     freeCertificate(intermediate);
-    SSL_CTX_free(context);
 
     // A certificate without a key is accepted (a context that only verifies).
-    context = newSslContext(TLS_client_method());
-    EXPECT_TRUE(setSslContextCertificate(context, pki().text("client.pem"), "", error));
-    SSL_CTX_free(context);
+    context = newClientContext();
+    EXPECT_TRUE(setSslContextCertificate(context.get(), pki().text("client.pem"), "", error));
 }
 
 TEST_F(TlsContextTest, HandshakeSendsTheChainTheServerVerifies) {
@@ -178,15 +187,14 @@
     for (const Case& c : cases) {
         TestServer server;
         ASSERT_TRUE(server.start(pki())) << c.name;
-        SSL_CTX* context = newSslContext(TLS_client_method());
-        ASSERT_NE(context, nullptr);
+        const ContextPtr context = newClientContext();
+        ASSERT_NE(context.get(), nullptr);
         std::string error;
-        ASSERT_TRUE(setSslContextCertificate(context, c.certificate, pki().text("client.key"), error)) << error;
-        appendCachedCaCertificates(SSL_CTX_get_cert_store(context));
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-
-        const HandshakeResult result = talkTo(server.port(), context);
-        SSL_CTX_free(context);
+        ASSERT_TRUE(setSslContextCertificate(context.get(), c.certificate, pki().text("client.key"), error)) << error;
+        appendCachedCaCertificates(SSL_CTX_get_cert_store(context.get()));
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+
+        const HandshakeResult result = talkTo(server.port(), context.get());
         if (c.accepted) {
             EXPECT_TRUE(result.connected) << c.name;
             EXPECT_EQ(result.verifyResult, X509_V_OK) << c.name;
